The container tests pin down corner avoidance only along a few paths. Visible escapes start at corner 0 or on a fresh container, hidden returns start at corner 2 or before any move, and no avoidance search passes between corners 3 and 0. A wrong wrap-around or search order elsewhere would go unnoticed, and the container would land on top of the selection. Please cover escapes, returns and the hide over a fully covered screen from all four corners, the exact window edges for points, and a container standing away from its corner. Existing checks must stay.

The container keeps out of the way by searching its four corners in a fixed order, and that order depends on where it stands. A visible container tries the corner after the current one first and goes forwards. A hidden one tries the current corner first and goes backwards. Both searches are circular, so the step between corner 3 and corner 0 is where an index mistake is most likely. The tests should exercise that step directly.

The present escape test does not reach it. It moves a fresh container from under a small rectangle to corner 1, then calls MoveToCorner(0) and uses a strip down the left side to reach corner 2. After that it goes straight to a rectangle over the whole screen. No escape there starts at corner 2 or 3 and finds a clear corner, so the forward search never has to pass from 3 to 0.

The return test has the same limit. It calls MoveToCorner(2) before each of its three cases, and the results are 2, 1 and 0. The backward search therefore stops at 0 at the latest, and no case needs it to go from 0 to 3. A search that simply counted down and gave up below zero would satisfy all three cases.

A concrete example shows the gap for escapes. Take a screen of 1920 by 1080 and a container of 300 by 200, which stands at corner 2 as (1620, 880, 1920, 1080). A strip along the right edge, (1910, 0, 1920, 1080), covers corners 2 and 3. The right answer is corner 0, at (0, 0, 300, 200). The present lines never pose this question. The new table does, and it expects corner 0.

The same sizes give an example for returns. A container hidden at corner 0, with a strip along the top edge, (0, 0, 1920, 10), finds corners 0 and 3 covered and has to come back at corner 2. The present cases all start from corner 2, so they say nothing about it. The new table has a row for exactly this, with 2 as the expected corner.

I write the expected corners as plain numbers in both tables. I could compute them in a loop from the starting corner, and that would be shorter. But the test would then repeat the modulo arithmetic that it is meant to check, and the same mistake could sit on both sides. A table with the start, the rectangle and the result can be checked by hand. Next is reserved for places where only the successor of a corner matters.

The rectangles themselves need some thought. One rectangle can cover a single corner, two neighbouring corners or all four. It cannot cover exactly three, because a rectangle that reaches three of them also reaches the fourth. For that reason Side gives a ten pixel strip along the edge from corner k to the next one. With Inside for single corners and WholeScreen for the last case, this makes up the useful inputs for a container that stands in its corner.

This has a consequence for the third choice of the forward search. While the container stands in its own corner k, a rectangle over k, k + 1 and k + 2 covers everything, so the result is a hide and not a move to k + 3. The third choice is reachable only when the window stands somewhere else. MoveAndWait can put it there. The header describes GetCorner as the corner taken last, so the number should survive such a move.

I therefore place the window in the middle of the screen with corner 0 as its number. A rectangle that starts on the window's last row and extends to the bottom of the screen covers the window and corners 1 and 2, and the search has to arrive at 3. The same setup shows that avoidance looks at the window and not at the stored corner: a point or rectangle in the empty corner 0 must leave it alone. The visible overlap check probably uses the real window rectangle, because a fresh container without a corner is already handled correctly.

The whole-screen case becomes its own test that runs from each corner. The checks in the present lines stay: AvoidRect returns TRUE, m_hidden is set, the window is not visible, the corner number is kept, and a second call with the same rectangle leaves it hidden. I add the way back. A small rectangle in the next corner leaves the old corner clear, so the container has to reappear exactly where it was, with m_hidden cleared.

A container that is hidden before any corner move deserves a separate case. The present test sets the flag and hides the window by hand, and then expects corner 3. In the new case AvoidRect itself does the hiding, so the number has to remain -1. The strip along the right edge then covers corners 3 and 2, and the documented order 3, 2, 1, 0 gives corner 1.

For points, the precise bounds matter at each corner. The left and top edges belong to the window, while the right and bottom edges do not. With the container of 300 by 200 at corner 0, the point (299, 199) is a hit and (300, 100) is not. The new test checks the four points just outside and the four corner pixels just inside, and each hit has to lead to the following corner. MoveToNextCorner gets a direct test as well, starting at 0 and going past 3.

Three smaller additions close related holes. The corners must come out the same after the window has moved to corner 2, since they depend on its size and not on its position. A rectangle that only touches the lower edge, or one without any width, must not move the container. And the nested AvoidRect, which is refused while the outer call runs, must work again afterwards, because a guard that stayed set would disable avoidance silently. The same rectangle then moves the container from 1 to 2.

The tests run against real windows, so every case has to set its own starting state. The escape table calls MoveToCorner before each row, and the return table sets m_hidden and hides the window each time, as the present loop does. The failure text includes the starting corner, since several rows use the same kind of rectangle. The strips assume that the container is clearly smaller than half the screen in both directions, and the present cases already need much the same.

@@ -137,6 +137,34 @@
         EXPECT_TRUE(m_container.IsWindowVisible()) << what;
     }
 
+    // The corner that follows k in the container's order; 3 is followed by 0.
+    static int Next(int k) { return (k + 1) % 4; }
+
+    // A strip ten pixels wide along the screen's edge from corner k to the next one: left, bottom,
+    // right, top. It covers these two corners and leaves the other two clear. A single rectangle
+    // cannot cover exactly three corners, as it would then reach the fourth as well.
+    RECT Side(int k) const
+    {
+        switch (k) {
+        case 0: return RECT{0, 0, 10, m_screen.cy};
+        case 1: return RECT{0, m_screen.cy - 10, m_screen.cx, m_screen.cy};
+        case 2: return RECT{m_screen.cx - 10, 0, m_screen.cx, m_screen.cy};
+        default: return RECT{0, 0, m_screen.cx, 10};
+        }
+    }
+
+    // Leaves no corner clear.
+    RECT WholeScreen() const { return RECT{0, 0, m_screen.cx, m_screen.cy}; }
+
+    // The counterpart of ExpectAtCorner for a container that found no clear corner. The number k
+    // is the one it had before, from which a later return starts.
+    void ExpectHidden(int k, const char* what)
+    {
+        EXPECT_TRUE(m_container.m_hidden) << what;
+        EXPECT_FALSE(m_container.IsWindowVisible()) << what;
+        EXPECT_EQ(m_container.GetCorner(), k) << what;
+    }
+
     // Before the container, which deletes its last page when it goes.
     std::vector<std::string> m_pageLog;
     CWizardContainerDlg m_container{nullptr};
@@ -158,6 +186,12 @@
     m_container.ComputeCorners();
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Same(m_container.GetCorners()[k], Corner(k))) << k << ": " << Str(m_container.GetCorners()[k]);
+    // The corners follow from the window's size and not from its place, so they come out the same
+    // when the window stands at the opposite end of the screen.
+    m_container.MoveToCorner(2);
+    m_container.ComputeCorners();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Same(m_container.GetCorners()[k], Corner(k))) << "from corner 2, " << k;
 }
 
 TEST_F(ContainerTest, MoveToCornerTakesTheNumberModFour)
@@ -169,6 +203,19 @@
         m_container.MoveToCorner(c.i);
         ExpectAtCorner(c.corner, ("MoveToCorner(" + std::to_string(c.i) + ")").c_str());
     }
+}
+
+TEST_F(ContainerTest, MoveToNextCornerStartsAtZeroAndGoesRound)
+{
+    // The first move takes corner 0, and the fifth comes back to it from 3.
+    for (int corner : {0, 1, 2, 3, 0, 1}) {
+        m_container.MoveToNextCorner();
+        ExpectAtCorner(corner, "MoveToNextCorner");
+    }
+    // 7 is stored as corner 3, so the next one is 0 here too.
+    m_container.MoveToCorner(7);
+    m_container.MoveToNextCorner();
+    ExpectAtCorner(0, "MoveToNextCorner after MoveToCorner(7)");
 }
 
 TEST_F(ContainerTest, AvoidPointMovesOnlyWhenThePointIsOnTheWindow)
@@ -198,11 +245,44 @@
     EXPECT_TRUE(m_container.m_hidden);
 }
 
-TEST_F(ContainerTest, VisibleContainerEscapesToTheNextClearCornerOrHides)
+TEST_F(ContainerTest, AvoidPointKeepsToTheEdgesOfTheWindowAtEachCorner)
+{
+    for (int k = 0; k < 4; ++k) {
+        const std::string what = "corner " + std::to_string(k);
+        const RECT c = Corner(k);
+        const LONG midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        // One pixel beside each edge. Some of these points lie off the screen, which makes no
+        // difference to the test against the window's rectangle.
+        const POINT outside[] = {{c.left - 1, midY}, {c.right, midY}, {midX, c.top - 1}, {midX, c.bottom}};
+        // The four outermost pixels that still belong to the window.
+        const POINT inside[] = {
+            {c.left, c.top}, {c.right - 1, c.top}, {c.left, c.bottom - 1}, {c.right - 1, c.bottom - 1}};
+
+        m_container.MoveToCorner(k);
+        for (POINT pt : outside)
+            EXPECT_FALSE(m_container.AvoidPoint(&pt)) << what << ": " << pt.x << "," << pt.y;
+        ExpectAtCorner(k, (what + ", points outside").c_str());
+
+        for (POINT pt : inside) {
+            // Back to k each time, since every hit moves the container on.
+            m_container.MoveToCorner(k);
+            EXPECT_TRUE(m_container.AvoidPoint(&pt)) << what << ": " << pt.x << "," << pt.y;
+            ExpectAtCorner(Next(k), (what + ", point inside").c_str());
+        }
+    }
+}
+
+TEST_F(ContainerTest, VisibleContainerEscapesToTheNextClearCorner)
 {
     // Shares only the edge at x = m_w with the container. The overlap is empty, so nothing moves.
     RECT touching{m_w, 0, m_w + 50, m_h};
     EXPECT_FALSE(m_container.AvoidRect(&touching));
+    // The same at the lower edge, y = m_h.
+    RECT below{0, m_h, m_w, m_h + 50};
+    EXPECT_FALSE(m_container.AvoidRect(&below));
+    // Runs down the middle of the window but has no width, so it covers no pixel.
+    RECT noWidth{m_w / 2, 0, m_w / 2, m_h};
+    EXPECT_FALSE(m_container.AvoidRect(&noWidth));
     EXPECT_EQ(m_container.GetCorner(), -1);
     EXPECT_TRUE(m_container.IsWindowVisible());
 
@@ -210,38 +290,79 @@
     EXPECT_TRUE(m_container.AvoidRect(&over0));
     ExpectAtCorner(1, "over corner 0");
 
-    m_container.MoveToCorner(0);
-    // A strip ten pixels wide down the left side covers corners 0 and 1, so the search from 0
-    // passes 1 and stops at 2.
-    RECT over01{0, 0, 10, m_screen.cy};
-    EXPECT_TRUE(m_container.AvoidRect(&over01));
-    ExpectAtCorner(2, "over corners 0 and 1");
-
-    // Covers the whole screen, so no corner is clear. The container hides and keeps number 2, from
-    // which a later return starts.
-    RECT all{0, 0, m_screen.cx, m_screen.cy};
-    EXPECT_TRUE(m_container.AvoidRect(&all));
-    EXPECT_TRUE(m_container.m_hidden);
-    EXPECT_FALSE(m_container.IsWindowVisible());
-    EXPECT_EQ(m_container.GetCorner(), 2);
-
-    // Still nothing clear: hides again, stays hidden.
-    EXPECT_TRUE(m_container.AvoidRect(&all));
-    EXPECT_TRUE(m_container.m_hidden);
-    EXPECT_FALSE(m_container.IsWindowVisible());
-}
-
-TEST_F(ContainerTest, HiddenContainerComesBackCurrentCornerFirstThenBackwards)
-{
-    // Each case starts hidden at corner 2 and is searched in the order 2, 1, 0. The last rectangle
-    // is a strip along the bottom that covers 2 and 1, which leaves 0.
-    const struct { RECT avoid; int corner; const char* what; } cases[] = {
-        {Inside(0), 2, "clear of corner 2"},
-        {Inside(2), 1, "over 2, clear of 1"},
-        {RECT{0, Corner(2).top, m_screen.cx, m_screen.cy}, 0, "over 2 and 1"},
+    // From each corner: a rectangle over this corner alone, a strip that also covers the corner
+    // after it, and a strip that also covers the one before it. Only the second makes the search
+    // pass a corner. The results are written out, so that the test does not repeat the modulo
+    // arithmetic it checks.
+    const struct { int from; RECT avoid; int corner; const char* what; } cases[] = {
+        {0, Inside(0), 1, "over 0"},
+        {0, Side(0), 2, "over 0 and 1"},
+        {0, Side(3), 1, "over 3 and 0"},
+        {1, Inside(1), 2, "over 1"},
+        {1, Side(1), 3, "over 1 and 2"},
+        {1, Side(0), 2, "over 0 and 1"},
+        {2, Inside(2), 3, "over 2"},
+        {2, Side(2), 0, "over 2 and 3"},
+        {2, Side(1), 3, "over 1 and 2"},
+        {3, Inside(3), 0, "over 3"},
+        {3, Side(3), 1, "over 3 and 0"},
+        {3, Side(2), 0, "over 2 and 3"},
     };
     for (const auto& c : cases) {
-        m_container.MoveToCorner(2);
+        const std::string what = "from " + std::to_string(c.from) + ", " + c.what;
+        m_container.MoveToCorner(c.from);
+        RECT avoid = c.avoid;
+        EXPECT_TRUE(m_container.AvoidRect(&avoid)) << what;
+        EXPECT_FALSE(m_container.m_hidden) << what;
+        ExpectAtCorner(c.corner, what.c_str());
+    }
+}
+
+TEST_F(ContainerTest, WholeScreenHidesItAtEachCornerAndItReturnsToTheSameOne)
+{
+    RECT all = WholeScreen();
+    for (int k = 0; k < 4; ++k) {
+        const std::string what = "corner " + std::to_string(k);
+        m_container.MoveToCorner(k);
+        // No corner is clear. The container hides and keeps its number.
+        EXPECT_TRUE(m_container.AvoidRect(&all)) << what;
+        ExpectHidden(k, what.c_str());
+        // Still nothing clear: hides again, stays hidden.
+        EXPECT_TRUE(m_container.AvoidRect(&all)) << what;
+        ExpectHidden(k, (what + ", second time").c_str());
+        // The rectangle now lies in another corner, so the old place is the first clear one.
+        RECT elsewhere = Inside(Next(k));
+        EXPECT_TRUE(m_container.AvoidRect(&elsewhere)) << what;
+        EXPECT_FALSE(m_container.m_hidden) << what;
+        ExpectAtCorner(k, (what + ", return").c_str());
+    }
+}
+
+TEST_F(ContainerTest, HiddenContainerComesBackCurrentCornerFirstThenBackwards)
+{
+    // Each case starts hidden at the corner given first. From 2 the order is 2, 1, 0; from 0 it is
+    // 0, 3, 2, so the cases from 0 and 1 also need the step from 0 back to 3.
+    const struct { int from; RECT avoid; int corner; const char* what; } cases[] = {
+        {2, Inside(0), 2, "from 2, clear of corner 2"},
+        {2, Inside(2), 1, "from 2, over 2, clear of 1"},
+        // As high as the container itself, along the whole bottom of the screen.
+        {2, RECT{0, Corner(2).top, m_screen.cx, m_screen.cy}, 0, "from 2, over 2 and 1"},
+        {2, Side(2), 1, "from 2, over 2 and 3"},
+        {0, Inside(2), 0, "from 0, clear of corner 0"},
+        {0, Inside(0), 3, "from 0, over 0"},
+        {0, Side(3), 2, "from 0, over 0 and 3"},
+        {0, Side(0), 3, "from 0, over 0 and 1"},
+        {1, Inside(3), 1, "from 1, clear of corner 1"},
+        {1, Inside(1), 0, "from 1, over 1"},
+        {1, Side(0), 3, "from 1, over 1 and 0"},
+        {1, Side(1), 0, "from 1, over 1 and 2"},
+        {3, Inside(1), 3, "from 3, clear of corner 3"},
+        {3, Inside(3), 2, "from 3, over 3"},
+        {3, Side(2), 1, "from 3, over 3 and 2"},
+        {3, Side(3), 2, "from 3, over 3 and 0"},
+    };
+    for (const auto& c : cases) {
+        m_container.MoveToCorner(c.from);
         // The flag and the window are set together, since hiding the window alone does not set
         // m_hidden.
         m_container.m_hidden = TRUE;
@@ -266,6 +387,19 @@
     EXPECT_TRUE(m_container.AvoidRect(&farAway));
     EXPECT_FALSE(m_container.m_hidden);
     ExpectAtCorner(3, "first return");
+}
+
+TEST_F(ContainerTest, HiddenByAvoidRectBeforeItEverMovedStillHasNoCorner)
+{
+    // Hiding is not a corner move, so the number stays -1.
+    RECT all = WholeScreen();
+    EXPECT_TRUE(m_container.AvoidRect(&all));
+    ExpectHidden(-1, "never moved");
+    // The search begins at 3 and passes 3 and 2, which the strip on the right covers.
+    RECT right = Side(2);
+    EXPECT_TRUE(m_container.AvoidRect(&right));
+    EXPECT_FALSE(m_container.m_hidden);
+    ExpectAtCorner(1, "first return, over 3 and 2");
 }
 
 TEST_F(ContainerTest, AvoidRectCalledFromItsOwnDrainReturnsFalseAndChangesNothing)
@@ -291,6 +425,10 @@
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(cornerDuringNested, 1) << "the outer move had already taken corner 1";
     ExpectAtCorner(1, "after the nested call");
+    // The refusal ends with the outer call: the same rectangle moves the container now.
+    recorder.onPing = nullptr;
+    EXPECT_TRUE(m_container.AvoidRect(&nestedRect));
+    ExpectAtCorner(2, "the same rectangle after the outer call");
 }
 
 TEST_F(ContainerTest, HideAndMoveRequestsDrainWhatIsWaitingBeforeTheyReturn)
@@ -329,6 +467,37 @@
     EXPECT_TRUE(m_container.IsWindowVisible());
 }
 
+TEST_F(ContainerTest, AvoidanceGoesByTheWindowWhenItStandsAwayFromItsCorner)
+{
+    const LONG x = (m_screen.cx - m_w) / 2, y = (m_screen.cy - m_h) / 2;
+    const RECT middle{x, y, x + m_w, y + m_h};
+    m_container.MoveToCorner(0);
+    m_container.MoveAndWait(x, y);
+    // Not a corner move, so the number is still the one taken last.
+    EXPECT_EQ(m_container.GetCorner(), 0);
+
+    // Corner 0 is empty now; what comes there does not disturb the window.
+    POINT inCorner0{1, 1};
+    EXPECT_FALSE(m_container.AvoidPoint(&inCorner0));
+    RECT over0 = Inside(0);
+    EXPECT_FALSE(m_container.AvoidRect(&over0));
+    EXPECT_EQ(m_container.GetCorner(), 0);
+    EXPECT_TRUE(Same(WindowRect(m_container), middle)) << Str(WindowRect(m_container));
+
+    POINT onWindow{x, y};
+    EXPECT_TRUE(m_container.AvoidPoint(&onWindow));
+    ExpectAtCorner(1, "point on the window in the middle");
+
+    // From the window's last row down to the bottom of the screen: over the window and over
+    // corners 1 and 2. Only away from its corner can the container be driven to the third choice,
+    // as a rectangle over corners 0, 1 and 2 would cover 3 as well.
+    m_container.MoveToCorner(0);
+    m_container.MoveAndWait(x, y);
+    RECT lower{0, middle.bottom - 1, m_screen.cx, m_screen.cy};
+    EXPECT_TRUE(m_container.AvoidRect(&lower));
+    ExpectAtCorner(3, "over the window and corners 1 and 2");
+}
+
 TEST_F(ContainerTest, RequestToAWindowThatIsGoneEndsInsteadOfSpinning)
 {
     m_container.DestroyWindow();
